The timer tests leave several documented promises of the manual scheduler and the timers unchecked. Please cover these cases:

- Timers due at the same moment tick in the order they were added.
- A tick handler that changes its own interval, gives an idle timer an interval, or enables a stopped timer starts a new interval from that tick.
- Setting a value the timer already holds does not restart its interval, and neither does a refused negative interval.

The self-stopping timer test should also check when its tick happens, and the idle timer's log entry should carry its time like the others.

TimerForm has three timers, and two of their handlers log a name with the time read through now. The idle handler logs only the bare word "idle". That does no harm while its interval is 0, but it makes idle useless in any test that gives it an interval and asks when it ticks. The self-stopping test has the same weakness: its handler pushes "advert" without a time, so the final comparison proves that there was one tick but not that it came at 5000, as its comment says.

The larger gap is in what the tests ask of the scheduler. The header of ManualTimerScheduler promises that timers due at the same moment tick in the order they were added. It also promises that enabling a timer or changing its interval starts a new interval from the current moment, even from inside a tick. The test for timers in time order uses 300 and 5000 over 5100 ms, and these two never fall due together, so it says nothing about ties. The self-stopping handler does act from inside a tick, but it only stops its timer, so it says nothing about restarts.

I want the log to carry the time in every case, including in handlers that a test installs itself. Several new tests replace a handler, and each would otherwise repeat the same string building with std::to_string and now(). A small member of TimerForm that appends name and time to the log removes that repetition. The three constructor handlers can use it too, which keeps the format in one place. For status and advert the logged text stays the same: a status tick at 300 is "status@300" before and after. For idle, a tick at 200 gives "idle" today and will give "idle@200".

Keeping the handlers as they are and checking only the order of names would be a smaller change. It would miss the main point, though, because a restart from the wrong moment can leave the order intact and shift only the times. Comparing the whole log with its times catches both kinds of mistake in a single expectation, and a failure prints the full sequence.

For the tie I set advert to 600 and idle to 200, leave status at 300, and advance 600 ms. The expected log is idle at 200, status at 300, idle at 400, and then status, advert and idle, all at 600. The form creates the timers in that order, and AddAll probably walks the controls in creation order, as Controls returns them. Idle has the shortest interval and ticks first at 200, so a scheduler that broke ties by interval length would put it first at 600 and fail. This case also shows that a timer starts ticking when its interval goes from 0 to a positive value.

For restarts from inside a tick I prefer three separate tests, since the handler can act on its own timer or on another, and through the interval or through the enabled state. In the first, status sets its own interval to 500 at its tick at 300. Over 1300 ms the ticks should come at 300, 800 and 1300. If the scheduler kept the old interval for the next tick, the second entry would be at 600 instead, so the expected log separates the two behaviours.

In the second test the status handler gives idle an interval of 200. Idle starts at 300 and should tick at 500 and 700, with status at 300 and 600 in between, over 800 ms. The handler sets the same 200 again at 600, and that second call must not move idle's tick from 700 to 800. So the case also checks, from inside a tick, that an unchanged value is harmless.

In the third test advert has an interval of 400 and is disabled before time moves. The status handler enables it at 300, so advert should tick at 700. Within 800 ms the log is status at 300, status at 600 and advert at 700. Had advert kept counting from 0 while it was disabled, its tick would come at 400 or 800 instead. I stop at 800 so that the next status tick, at 900, stays out of the comparison.

Setting a held value deserves its own test outside a handler as well. The property header says that a set to the value already held notifies nobody, and the scheduler's entries hold a subscription, so it presumably restarts a timer only when it is notified. I advance 200 ms, set status to 300 and enabled to true, both of which it already holds, and advance another 100 ms. The log must be exactly one status tick at 300. With a restart at 200 the tick would be due at 500 and the log would be empty.

The negative interval test today checks that SetInterval(-1) throws PropertyError and that Interval() still returns 300. It does not show that the running interval survives. I do the refused call 200 ms into the interval and then advance 100 ms, so status must still tick at 300. Both existing checks stay as they are, with the new expectation after them.

One case I leave out on purpose is a handler that disables another timer due at that very moment. The header does not spell out what should happen then, and I do not want a test to fix behaviour that nobody has promised. Everything I do expect follows from the header comments or from the intervals in the tests. No other file needs to change, because the new member belongs to the test form alone and the file already includes what it uses.

@@ -25,10 +25,12 @@
         status.SetInterval(300);
         advert.SetInterval(5000);
         idle.SetInterval(0);
-        status.Tick = [this] { log.push_back("status@" + std::to_string(now())); };
-        advert.Tick = [this] { log.push_back("advert@" + std::to_string(now())); };
-        idle.Tick = [this] { log.push_back("idle"); };
+        status.Tick = [this] { Record("status"); };
+        advert.Tick = [this] { Record("advert"); };
+        idle.Tick = [this] { Record("idle"); };
     }
+    // Appends "name@time" to the log; handlers that a test installs use it too.
+    void Record(const std::string& name) { log.push_back(name + "@" + std::to_string(now())); }
     Timer& status = Add<Timer>("mdTime");
     Timer& advert = Add<Timer>("TextAdTime");
     Timer& idle = Add<Timer>("idle");
@@ -68,11 +70,29 @@
     EXPECT_EQ(form.log[17], "status@5100");
 }
 
+TEST_F(TimerTest, TimersDueAtTheSameMomentTickInTheOrderTheyWereAdded) {
+    form.advert.SetInterval(600);
+    form.idle.SetInterval(200);
+    scheduler.Advance(milliseconds(600));
+    // All three are due at 600 and tick in the order the form created them.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"idle@200", "status@300", "idle@400",
+                                                  "status@600", "advert@600", "idle@600"}));
+}
+
 TEST_F(TimerTest, DisabledTimersAndZeroIntervalsDoNotTick) {
     form.status.SetEnabled(false);
     form.advert.SetEnabled(false);
     scheduler.Advance(milliseconds(60000));
     EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(TimerTest, SettingTheSameValueDoesNotStartANewInterval) {
+    scheduler.Advance(milliseconds(200));
+    // status already holds both values, so its tick stays due at 300 instead of moving to 500.
+    form.status.SetInterval(300);
+    form.status.SetEnabled(true);
+    scheduler.Advance(milliseconds(100));
+    EXPECT_EQ(form.log, std::vector<std::string>{"status@300"});
 }
 
 TEST_F(TimerTest, EnablingOrChangingTheIntervalStartsANewInterval) {
@@ -93,18 +113,55 @@
     // The handler disables its own timer during its first tick at 5000, so no later tick follows
     // in the 60000 ms.
     form.advert.Tick = [this] {
-        form.log.push_back("advert");
+        form.Record("advert");
         form.advert.SetEnabled(false);
     };
     form.status.SetEnabled(false);
     scheduler.Advance(milliseconds(60000));
-    EXPECT_EQ(form.log, std::vector<std::string>{"advert"});
+    EXPECT_EQ(form.log, std::vector<std::string>{"advert@5000"});
+}
+
+TEST_F(TimerTest, HandlerThatChangesItsOwnIntervalStartsANewInterval) {
+    form.status.Tick = [this] {
+        form.Record("status");
+        form.status.SetInterval(500);
+    };
+    scheduler.Advance(milliseconds(1300));
+    // The first tick still comes after 300 ms, the later ones 500 ms apart.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"status@300", "status@800", "status@1300"}));
+}
+
+TEST_F(TimerTest, HandlerThatGivesAnotherTimerAnIntervalStartsItFromTheTick) {
+    form.status.Tick = [this] {
+        form.Record("status");
+        form.idle.SetInterval(200);
+    };
+    scheduler.Advance(milliseconds(800));
+    // idle starts at 300. The tick at 600 sets the same interval again, which restarts nothing.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"status@300", "idle@500", "status@600",
+                                                  "idle@700"}));
+}
+
+TEST_F(TimerTest, HandlerThatEnablesAnotherTimerStartsItFromTheTick) {
+    form.advert.SetInterval(400);
+    form.advert.SetEnabled(false);
+    form.status.Tick = [this] {
+        form.Record("status");
+        form.advert.SetEnabled(true);
+    };
+    scheduler.Advance(milliseconds(800));
+    // advert is enabled at 300, so it ticks at 700 and not at a multiple of 400.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"status@300", "status@600", "advert@700"}));
 }
 
 TEST_F(TimerTest, NegativeIntervalIsRefused) {
+    scheduler.Advance(milliseconds(200));
     EXPECT_THROW(form.status.SetInterval(-1), PropertyError);
     // The refused value leaves the interval at 300.
     EXPECT_EQ(form.status.Interval(), 300);
+    // It does not start a new interval either: the tick stays due at 300.
+    scheduler.Advance(milliseconds(100));
+    EXPECT_EQ(form.log, std::vector<std::string>{"status@300"});
 }
 
 }  // namespace
